When a code_combo shows a value that its list does not hold yet and the list is filled afterwards through its own fill and add functions, the raw placeholder goes stale. It stays in front of the new entries, it stays selected even when one of them now names the value, and in a list of numbers it keeps its hex text. After such a fill the box should select the entry that names the value. If none does, the placeholder should come after the entries, in the list's own base. The selected code must not change, and filling must still fire no signals.

A placeholder in code_combo stands for a value that no item names. show_value decides this once: it calls select_code, and if that finds nothing, it appends an entry with the raw value and the placeholder flag set, then selects the last row. That decision is correct for the list as it is at that moment. The trouble starts when entries arrive later, because nothing looks at the placeholder again.

add_entries is where the later entries come in. At present it remembers currentIndex(), appends the entries to model_, and clears the selection only if nothing was selected before. With a placeholder selected, currentIndex() is not negative, so the selection simply stays on it. The new rows go behind it, whether or not one of them carries the same code.

The text has the same problem. show_value picks decimal or hex from decimal_ at the time of the call, while fill_numbers sets decimal_ only when it runs. A placeholder written before that fill keeps its hex form in a list the user reads as numbers.

Take an empty box with show_value(200) followed by fill_numbers(0, 255). Under the present lines the placeholder is written as "C8" in row 0, and the 256 numbers follow in rows 1 to 256. The box shows "C8" and placeholder_selected() is true, although row 201 holds the number 200. What I want is 256 rows with row 200 selected, showing "200", and no placeholder at all.

Now take show_value(300) with the same fill, so that no entry names the value. Today the list begins with "12C", followed by the numbers. It should end with the placeholder "300" in row 256, still selected and still a placeholder. In both examples code() returns the same value before and after the fill, which is the property I most need to preserve.

I could ask every dialog to fill first and call show_value afterwards, or to call show_value again after each fill. That leaves the class with a hidden ordering rule and fixes nothing for a dialog that forgets it. add_entries already has the entries and the list at hand, so it is the right place to settle the question. It can take the placeholder out, check whether its value is named now, and put it back only if it is not.

For the check I look in both the rows already present and the incoming entries. If neither names the value, I push a fresh placeholder onto the incoming vector, so that it arrives last and in the same model insertion as the rest. If the old one was selected, findData then gives the right row in both cases: the naming entry, or the placeholder when there is none. The fresh text uses the current decimal_, which fill_numbers already sets before it calls add_entries. That order now matters, so it deserves a comment.

Taking the placeholder out has a side effect in Qt: when the selected row is removed, QComboBox moves the selection to a neighbouring row. That neighbour is a code the record does not hold. I therefore let drop_placeholder clear the selection when the row it removes was the selected one. The start of add_entries then sees an honest -1, and the existing rule about not selecting the first item of an empty list keeps working. select_code should be unaffected, since its job is to choose the index itself.

The placeholder may also exist without being selected, because the user has picked another item. In that case the user's selection has to survive the fill. Qt keeps the current index attached to its row while another row is removed, so reading currentIndex() after the removal gives the right answer. The placeholder then either moves behind the new entries or disappears if one of them names its value, and the selection is left alone.

Signals need no extra work. add_entries already holds a QSignalBlocker on the box for its whole body, so the intermediate index changes stay silent. As for dialogs, the NPC dialog writes edited.role from code() only while placeholder_selected() is false. Once the placeholder resolves to a named entry, that dialog writes the role, but the value it gets is the one the box was already showing, so the record stays as it was.

The cost is modest. Without a placeholder, a fill gains one scan of the placeholder flags and otherwise does what it does now. With one, there is an additional row removal, which probably makes the box compute its widest text again. A list filled item by item while a placeholder is present pays that for each item, but the bulk functions pay it once, and I accept that for a rare state. Keeping the text and the flag of a placeholder in one small helper also means that show_value and add_entries cannot drift apart.

A test should pin down both examples above, checking count(), currentText(), code() and placeholder_selected() after the fill. It should cover a hex list too: show_value(5) and then fill_codes(0, 3) must leave "05" last and selected, and adding code 5 afterwards must turn the selection into a real entry with the count unchanged at five. Two more cases are worth having: an unselected placeholder with a user's choice that must survive the fill, and a signal spy on picked and currentIndexChanged that must stay empty throughout.

@@ -9,11 +9,35 @@
 #include <QStylePainter>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/number_text.h"
 #include "framework/text_widths.h"
 
 namespace framework {
+
+namespace {
+
+// The entry that shows a value no item names, in the base of its list.
+code_list_model::entry placeholder_entry(int value, bool decimal) {
+    return {decimal ? QString::number(value) : hex2(value), value, true};
+}
+
+// The value the list's placeholder stands for; nothing without a placeholder.
+std::optional<int> placeholder_value(const code_list_model& model) {
+    for (int i = model.rowCount() - 1; i >= 0; --i)
+        if (model.placeholder(i)) return model.data(model.index(i), code_list_model::code_role).toInt();
+    return std::nullopt;
+}
+
+// Whether one of the entries has `value` as its code.
+bool names_value(const std::vector<code_list_model::entry>& entries, int value) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [value](const code_list_model::entry& e) { return e.code.toInt() == value; });
+}
+
+} // namespace
 
 code_combo::code_combo(QWidget* parent) : QComboBox(parent) {
     model_ = new code_list_model(this);
@@ -46,11 +70,26 @@
 
 void code_combo::add_entries(entries_t entries) {
     const QSignalBlocker quiet(this);
+    // A placeholder from before the fill is judged again: the new entries may
+    // name its value, and if none does it belongs after them, in the base the
+    // list has now.
+    const std::optional<int> held = placeholder_value(*model_);
+    const bool held_shown = placeholder_selected();
+    if (held) {
+        drop_placeholder();
+        if (findData(*held) < 0 && !names_value(entries, *held))
+            entries.push_back(placeholder_entry(*held, decimal_));
+    }
     // Qt selects the first item added to an empty list; a list that is only
     // being filled keeps showing no selection until the dialog chooses one.
     const int selected = currentIndex();
     model_->append(std::move(entries));
-    if (selected < 0) setCurrentIndex(-1);
+    if (held && held_shown) {
+        // The same value as before: its own entry now, or the placeholder.
+        setCurrentIndex(findData(*held));
+    } else if (selected < 0) {
+        setCurrentIndex(-1);
+    }
 }
 
 void code_combo::fill_codes(int first, int last) {
@@ -68,6 +107,8 @@
 void code_combo::fill_numbers(int first, int last) {
     entries_t entries;
     for (int v = first; v <= last; ++v) entries.push_back({QString::number(v), v});
+    // Set before the entries go in: a placeholder already in the list is
+    // written again in decimal with them.
     decimal_ = true;
     add_entries(std::move(entries));
 }
@@ -79,8 +120,12 @@
 }
 
 void code_combo::drop_placeholder() {
+    const bool shown = placeholder_selected();
     for (int i = count() - 1; i >= 0; --i)
         if (model_->placeholder(i)) removeItem(i);
+    // Qt moves the selection from a removed row to its neighbour, a code the
+    // record does not hold: select nothing instead.
+    if (shown) setCurrentIndex(-1);
 }
 
 bool code_combo::select_code(int code) {
@@ -94,7 +139,7 @@
 void code_combo::show_value(int value) {
     if (select_code(value)) return;
     const QSignalBlocker quiet(this);
-    model_->append({{decimal_ ? QString::number(value) : hex2(value), value, true}});
+    model_->append({placeholder_entry(value, decimal_)});
     setCurrentIndex(count() - 1);
 }
 
